Engine::find only compares an object's own name, so when several parents have children with the same name, only the first active one can be reached. Let callers also pass a slash-separated path such as "Ship B/Deck", with a leading slash anchoring it at a root.

Engine::find walks objects_ in order and returns the first object that is not pending destruction, whose name equals the whole argument, and that is active in the hierarchy. The parent plays no part in the comparison. Suppose two roots, "Ship A" and "Ship B", each have a child "Deck", and the one under "Ship A" comes first. find("Deck") returns the child of "Ship A", and find("Ship B/Deck") returns nullptr, because no object has that whole text as its name. Transform::find can pick a direct child by name, but the caller must already hold the right parent.

I want the path to work through the existing function, because its signature already takes the text and nothing else in the program has to change. The exact-name walk stays first and keeps its condition. An object whose own name contains a slash is therefore still found as it is today, even if an earlier object would match the same text as a path. Only when that walk finds nothing and the text contains '/' does a second walk compare paths, so plain names that miss cost no more than one extra character search.

Matching runs from the object upwards, stripping each actual name from the end of the path and then one slash. For "Ship B/Deck", the child leaves "Ship B", its parent consumes the rest, and the object matches. Under "Ship A" the remaining "Ship B" does not end with "Ship A", so that child is rejected. Comparing against real names instead of splitting at slashes also handles a parent whose name contains a slash. A path may begin at any ancestor. With a leading slash, as in "/Ship B/Deck", the last name stripped must belong to an object without a parent.

The second walk keeps the filters for pending destruction and activity, and the first match in objects_ order wins. Tests should pin down the two decks, the anchored form failing when "Ship B" itself has a parent, a partial name such as "hip B/Deck" giving nullptr, an inactive parent hiding its child, and an exact name with a slash winning over a path. A caller that passes text with a slash and gets nullptr today may now get an object, which is the intended difference.

@@ -49,6 +49,21 @@
 constexpr std::span<const SystemSlot> kPhaseOrder[] = {order(kBeginFrameOrder), order(kPhysicsStepOrder),
                                                       order(kRenderOrder), order(kEndFrameOrder)};
 
+// Whether `path` leads to the object: its name after those of its nearest parents, separated
+// by '/'. A path with a leading '/' must begin at a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // it was the leading '/'
+    }
+    return false;
+}
+
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : runId_(g_nextRunId++), clock_(std::move(clock)) {
@@ -280,6 +295,10 @@
 GameObject* Engine::find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o.get();
+    // No active object has the whole text as its name: it may be a path through the hierarchy.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyPending_ && matchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
